The lock register tests end as soon as a write lock is granted, so they never show what another station meets while that lock is held. Please cover this: a query from another station should name the writer, and both a reader and a second writer should wait, see who holds the file, and get their lock once it is released. Otherwise a write lock could stop excluding others unnoticed.

The scenario that ends just before `OwnReadLockBlocksOwnWriteWithRestartMessages` finishes with station 3 holding `KJ_AUTA.DTA ` for writing. Its last check compares `Fot()` with a table whose first entry is `Entry(name, "03  ", "W")`, and then the test is over. That proves the entry is written, but not that anyone respects it. If `Zamkni` compared modes wrongly and let a reader in beside a writer, this check would still pass. Excluding other stations is the whole purpose of a write lock, so I want a test in which the write lock comes first and the others arrive later.

I put this into a test of its own instead of extending the read-lock scenario. That scenario is about readers delaying a writer, and its final table is a clean end point. Both waits in the new test need the same hook: when the waiting station is shown a note, the holder calls `Odemkni`. I make that a small fixture member, `ReleaseAtNote`, next to `Fot`, because it needs the fixture's `path` and takes the two stations as arguments. The hook has to release the file, because the wait for another station's lock ends only when the lock is gone, and a test without a release would hang.

The test starts with station 3 taking "W". `IfVolny` returns an empty text when no other station holds the file, and otherwise the mode, station and user name. Station 1 should therefore get `W 03   PETR DVOŘÁK`, while station 3 should get an empty text for its own lock. The user name is in upper case in this reply but keeps its stored spelling in the wait note, so the two expected texts differ on purpose.

Next, station 1 asks for a read lock with mode "". Under the present lines this input never meets a foreign write entry in the scenario above, so nothing is checked. Under the new lines exactly one note must appear, `Soubor KJ_AUTA.DTA  W užívá 03   Petr Dvořák`, and `Zamkni` must return true afterwards. The table must then hold a single entry, `01  ` with "R", in the first place. That position matters: if the waiting reader registered before the writer let go, its entry would land further down and the comparison would fail. Station 1 then releases, station 3 takes "W" again, and station 2 asks for "W". It must see the same note and end up as the only entry, `02  ` with "W".

I also check that neither waiting station is shown a "beep". A message box belongs to faults and to a station blocked by its own lock, and waiting for somebody else is neither. The program itself needs no change for any of this. The expected note text rests on my inference that the letter in it is the holder's mode, which is probably so, since a waiting writer is already told about an "R" holder.

@@ -59,6 +59,12 @@
         WriteHost(dir.path() / "prog" / "JMENA.tab", names);
     }
     std::string Fot() const { return ReadHost(dir.path() / "data" / "FOT.tab"); }
+    // Station `holder` releases the file when `waiting` is shown a note.
+    void ReleaseAtNote(Station& waiting, Station& holder) {
+        waiting.ui.onNote = [this, &holder](const ScriptedDialogs::Shown&) {
+            Odemkni(holder.c, path);
+        };
+    }
 
     TestDir dir;
     Station s1{dir.path(), 1};
@@ -87,6 +93,29 @@
                                         "Soubor KJ_AUTA.DTA  R užívá 02   Eva Malá"_cz}));
     EXPECT_EQ(s3.ui.shown[0].ms, 1000);
     EXPECT_EQ(Fot(), Table({Entry(name, "03  ", "W")}));
+}
+
+TEST_F(LockRegister, WriteLockHoldsBackReadersAndWriters) {
+    const std::string inUse = "Soubor KJ_AUTA.DTA  W užívá 03   Petr Dvořák"_cz;
+    EXPECT_TRUE(Zamkni(s3.c, path, "W"));
+    EXPECT_EQ(IfVolny(s1.c, path), "W 03   PETR DVOŘÁK"_cz);
+    EXPECT_EQ(IfVolny(s3.c, path), "");  // its own lock
+
+    // A reader waits for the writer and registers only after the release.
+    ReleaseAtNote(s1, s3);
+    EXPECT_TRUE(Zamkni(s1.c, path, ""));
+    EXPECT_EQ(s1.ui.Texts("note"), std::vector<std::string>{inUse});
+    EXPECT_EQ(s1.ui.Count("beep"), 0);
+    EXPECT_EQ(Fot(), Table({Entry(name, "01  ", "R")}));
+    Odemkni(s1.c, path);
+
+    // So does a second writer.
+    EXPECT_TRUE(Zamkni(s3.c, path, "W"));
+    ReleaseAtNote(s2, s3);
+    EXPECT_TRUE(Zamkni(s2.c, path, "W"));
+    EXPECT_EQ(s2.ui.Texts("note"), std::vector<std::string>{inUse});
+    EXPECT_EQ(s2.ui.Count("beep"), 0);
+    EXPECT_EQ(Fot(), Table({Entry(name, "02  ", "W")}));
 }
 
 TEST_F(LockRegister, OwnReadLockBlocksOwnWriteWithRestartMessages) {
